The lake in the aurora picture mirrors the mountains and the curtains, but not the rest of the scene. The sky above has stars and a faint green light below the curtain, while the open water shows neither. The firs along the shore stop dead at the waterline with no reflection at all, which makes the lake look pasted in. Please let the lake reflect stars, the faint light and the firs too, weaker than the real thing and broken by the same ripples. The sky, the mountains and the firs themselves should stay exactly as they are drawn today.

The lake branch computes a wobble from noise2 and a mirrored row, then makes one choice. If the mirrored point lies on or below ridge, it draws darkened snow. Otherwise it keeps the plain LAKE colour and takes half the strength of curtain. The sky branch does two more things that have no counterpart there: it places stars from a hash with seed 113, and it lays airglow over the sky where the dither allows. That difference is why the open water looks emptier than the sky it should mirror.

The firs have a different cause. They are drawn afterwards, upward from row SHORE_Y + 2, straight into the canvas, so the lake branch cannot know about them. Mirroring them by copying finished pixels upside down would be possible, but it would also copy ray and snow pixels that the lake already draws in its own weaker way. I prefer to draw each reflection next to its fir, from the same tx and height, so that the two cannot drift apart.

To make both halves agree, I move three small calculations into helpers. The star helper returns 0 for no star, or a brightness of 1 to 4. The sky then uses STAR + bright - 1, which equals the present STAR plus the top two bits of the hash, so the sky keeps its pixels. The ripple helper holds the existing wobble expression unchanged, and fir_half holds the existing width expression, so the firs above the shore keep their shape as well.

In the water, a star is looked up at x + wobble and the mirrored row, the same point that curtain already uses. Take y = SHORE_Y + 40, which gives a mirrored row of SHORE_Y - 60, and suppose that point is open sky and holds a star of brightness 4. The sky shows index 35 there if no airglow or curtain covers it. Today the lake pixel gets only its LAKE shade, whereas with the new code it gets STAR + 3 / 2, which is 33, again unless glow or curtain covers it. The mirror compresses the scene by 3 to 2, so some sky rows are skipped and their stars have no reflection; the curtain's reflection already behaves this way.

The faint light is halved before it is compared with the dither, just as the curtain's strength is halved. Right at the curtain's edge airglow returns 10, so the sky uses GLOW + 3 on ten of every sixteen dither levels. The lake now uses 10 / 2 = 5, which gives GLOW + 1 on five of the sixteen. Both lookups sit in the branch where the mirrored point is above the ridge, so neither stars nor glow can shine through a reflected mountain.

For a fir of height 20, the present code fills rows SHORE_Y + 2 up to SHORE_Y - 17 and nothing beneath. The reflection starts one row below the base and steps down while down * 3 / 2 is less than height, so it covers 13 rows. The first row mirrors up = 1 and is nine pixels wide before thinning; the last mirrors up = 19 and is one pixel wide. The centre is tx minus the ripple, because a lake pixel at x shows the scene at x + wobble, so a scene point appears shifted the other way.

The reflection should also dissolve with distance. The dither test keeps levels below 14 - up / 4, so a few pixels of water show through near the shore and more of them further out. For colour I use TREE + 2 and TREE + 3, since TREE reserves four entries and the firs take only the first two. I note that split beside the constant. Those two shades are probably a little lighter than the firs, which suits a reflection, but the palette should be checked. Canvas::set ignores points outside the picture, so firs near the sides need no extra bounds.

A test should pin down that rows above SHORE_Y are identical before and after, and that TREE + 2 or TREE + 3 occurs only below row SHORE_Y + 2. It could also check that STAR entries now occur in the lake rows and never exceed STAR + 1 there. The lake's bytes do change, so any stored copy of this picture would have to be redrawn; whether one exists still has to be checked.

@@ -13,7 +13,7 @@
 constexpr int STAR = 32;       // 4
 constexpr int SNOW = 36;       // 32, shadowed to lit
 constexpr int LAKE = 68;       // 32, far to near
-constexpr int TREE = 100;      // 4
+constexpr int TREE = 100;      // 4: two for the firs, two for their reflections
 constexpr int GLOW = 104;      // 16, faint green light in the air
 constexpr int RAY = 236;       // 20 cycled
 constexpr int RAY_COLOURS = 20;
@@ -68,6 +68,18 @@
     return below < 0 || below >= 40 ? 0 : (40 - below) / 4;
 }
 
+// The star at a point of the sky: 0 for none, else its brightness 1..4.
+int star(int x, int y) {
+    const uint32_t h = hash(x, y, 113);
+    return (h & 1023) < 4 ? 1 + static_cast<int>(h >> 30) : 0;
+}
+
+// How far sideways the ripples shift what a point of the lake mirrors.
+int ripple(int x, int y) { return (noise2(x, y * 6, 16, 115) - 2048) * 4 / 4096; }
+
+// How far a fir reaches to each side of its trunk, at a height above its base.
+int fir_half(int height, int up) { return (height - up) / 5 + ((up % 5) < 2 ? 1 : 0); }
+
 int ridge(int x) {
     // Tall peaks on the left, low hills on the right leave the lake open
     // to the lights.
@@ -101,8 +113,8 @@
             int strength = 0;
             if (y < SHORE_Y) {
                 index = SKY + clamp(dither(y * 31 * 16 / SHORE_Y, x, y), 0, 31);
-                const uint32_t star = hash(x, y, 113);
-                if ((star & 1023) < 4) index = STAR + static_cast<int>(star >> 30);
+                const int bright = star(x, y);
+                if (bright > 0) index = STAR + bright - 1;
                 strength = curtain(x, y, &ray);
                 const int air = airglow(x, y);
                 if (air > dither_level(x, y)) index = GLOW + air / 3;
@@ -111,13 +123,19 @@
                     strength = 0;
                 }
             } else {
-                // The lake mirrors mountains and lights, broken by ripples.
-                const int wobble = (noise2(x, y * 6, 16, 115) - 2048) * 4 / 4096;
+                // The lake mirrors mountains, stars and lights, broken by
+                // ripples. The firs' reflections are drawn with the firs.
+                const int wobble = ripple(x, y);
                 const int mirrored = SHORE_Y - (y - SHORE_Y) * 3 / 2;
                 index = LAKE + clamp(dither((y - SHORE_Y) * 31 * 16 / (HEIGHT - SHORE_Y), x, y), 0, 31);
                 if (mirrored >= ridge(x + wobble)) {
                     index = SNOW + clamp(dither(snow(x + wobble, mirrored) / 2, x, y), 0, 31);
                 } else {
+                    // Stars and airglow at half their strength in the sky.
+                    const int bright = star(x + wobble, mirrored);
+                    if (bright > 0) index = STAR + (bright - 1) / 2;
+                    const int air = airglow(x + wobble, mirrored) / 2;
+                    if (air > dither_level(x, y)) index = GLOW + air / 3;
                     strength = curtain(x + wobble, mirrored, &ray) / 2;
                 }
             }
@@ -136,8 +154,19 @@
         const int tx = j * 8 + static_cast<int>(hash(j, 117) % 8);
         const int height = 10 + static_cast<int>(hash(j, 118) % 26);
         for (int up = 0; up < height; ++up) {
-            const int half = (height - up) / 5 + ((up % 5) < 2 ? 1 : 0);
+            const int half = fir_half(height, up);
             for (int x = tx - half; x <= tx + half; ++x) c.set(x, SHORE_Y + 2 - up, TREE + static_cast<int>(hash(x, up, 119) & 1));
+        }
+        // Its reflection, squeezed 3 to 2 like the rest of the lake's, and
+        // thinning out with the distance from the shore.
+        for (int down = 1; down * 3 / 2 < height; ++down) {
+            const int y = SHORE_Y + 2 + down;
+            const int up = down * 3 / 2;
+            const int half = fir_half(height, up);
+            const int middle = tx - ripple(tx, y);
+            for (int x = middle - half; x <= middle + half; ++x) {
+                if (dither_level(x, y) < 14 - up / 4) c.set(x, y, TREE + 2 + static_cast<int>(hash(x, up, 119) & 1));
+            }
         }
     }
 }
